When many messages wait in the window ring, the pump repeats the same work for each one. Every transposition message relabels three whole trees, every score resync lays the page out again, and every channel volume message formats its status text again. The values are read while draining, so all but the last round are wasted and the GUI thread falls further behind. Repeated messages of these kinds should be answered together, with position reports, ticks, hardware restarts and score loads still finding the windows up to date. The handling of MIDI traffic should also stand apart from the drain loop.

The pump pops the window ring until it is empty and answers each message on the spot. That is right for messages that describe an event, such as a note or a voice position, because each one carries something the others do not. Several codes carry no such thing: they only announce that a value has changed, and the handler goes and reads the value itself. Answering those one by one repeats the same work with the same input.

GUI_TRANSPOSITION is the costliest example. It relabels the user, translator and score trees, and each call walks a whole tree from its root. GUI_SCORE_RESYNC calls redrawScore(true), a new layout of the page, under the score mutex. While the GUI thread is busy with one of these, the engine's threads can push more, so a backlog makes the next drain longer still.

GUI_CHANNEL_VOLUME is milder. followVolume already leaves a slider alone when it shows the right value, so repeated messages cost little there. The status text is still translated, formatted and stored for each message, though, and each text replaces the one before. A controller sweep can queue many of them. GUI_MASTER_VOLUME only moves a slider, but it belongs to the same family and is simplest to treat alike.

Suppose five transposition messages are waiting. Today the handler makes fifteen calls of refreshTreeLabels, three per message, although the transposition the labels read is already the final one at the first of them. With the requests gathered, the same five messages give three calls, one per tree, with the same labels at the end.

For volumes, suppose channel 2 goes to 70, 71 and 72 before the drain runs. The handler reads trackVolume three times and, as the value is live, probably finds 72 each time and writes the same text three times. Gathered, the slider is set once to 72 and the text is written once. If channel 5 also changed, after channel 2, both sliders move and the text names channel 5, which is the text that survives today as well.

I gather the requests in a small local object, PendingRefreshes, with a bit per channel, the last volume channel, and flags for the master volume, the tree labels and the score redraw. It lives for one drain, so nothing stays behind between drains. A nested event loop that drains the ring gets an object of its own. The members it needs from the frame are none, so the class declaration of the main window can stay as it is.

The simple alternative is to run everything at the end of the drain, but that would change results, because some later messages depend on the earlier ones. A position report draws on the page, and the score window's own description says that its status message follows an event. If a resync or a volume text came after a report that was posted later, the page or the text could end up different. So showScorePosition is preceded by settling the score redraw and the volumes, both for the voice reports and for an outgoing note that carries a position.

The tick needs the same care. countActivity runs before the switch, and on a tick it refreshes the status bar. A volume text that was asked for before the tick must therefore be stored before countActivity is called, or it would appear one tick late. Settling everything at a tick also gives a natural limit: under steady traffic that never empties the ring, the deferred work is still done at each tick that comes through.

Restarting the hardware and loading a score are the last two barriers. Both can take long, and the load goes through the files' command with its question, whose event loop can run other handlers. Everything pending is settled before either begins, so no request is left waiting across a change of documents.

One order remains among the deferred items themselves. If a volume is asked for and then a resync, the volume text is stored first today. I am not certain that a full redraw never touches the status text, so asking for a redraw settles the volumes first, and settling does the redraw before the volumes asked after it. The relative order then holds without my having to rely on the drawing code.

The tree labels are the exception that may wait past position reports and MIDI traffic. Relabelling reads the documents and writes the trees, and neither the monitor nor the score page probably depends on it. This is what makes the gathering worthwhile while a score is playing, since notes and transpositions are then interleaved in the ring.

I leave the keyboard codes immediate. GUI_KEYBOARD_RESET passes true to redrawKeyboard and GUI_KEYBOARD_PICTURE passes false, and the full form probably clears the activity shown. Deferring it past a note-on could erase a note that should stay visible. The key marks already have their own table that collapses changes, so they need nothing either.

The MIDI branch is the longest part of the switch and would now have to settle work as well, so I move it to showMidiTraffic. Its tests remain: all-notes-off redraws the monitor only when it is dirty, other kinds than notes, programme changes and pedals are ignored, and an outgoing note of pitch 0 or less is not shown in the monitor. The loop then reads as a list of what happens at once and what waits. Volume messages with a channel outside 0 to 15 are still ignored, which also keeps the bit index in range.

Tests already call drainEngineMessages directly, which makes this easy to pin down. One case should push volumes for two channels, drain once, and check both sliders and that the status text names the second channel. Another should push a volume followed by a tick and check that the status bar shows the text in that same drain. A third should push a resync followed by a voice position and check that the voice is still marked on the page. Several transpositions in a row should leave the same labels as a single one.

@@ -1,9 +1,11 @@
 // The window-message pump: what the engine's threads push into the window
 // ring wakes the main window, which drains it on the GUI thread into the
-// monitor, the score window, the status bar and the trees.
+// monitor, the score window, the status bar and the trees. Messages that
+// only tell of a changed value are gathered and answered together.
 
 #include <wx/utils.h>
 
+#include <bitset>
 #include <mutex>
 
 #include "app/shell/main_frame.h"
@@ -102,60 +104,131 @@
 void followVolume(wxSlider* slider, int volume) {
   if (slider && slider->GetValue() != volume) slider->SetValue(volume);
 }
+
+// What the messages of one drain ask to be shown again and can wait. Such a
+// message only tells that a value changed; the value is read when it is
+// shown, so one refresh answers all the messages before it.
+class PendingRefreshes {
+ public:
+  explicit PendingRefreshes(tavuScore& score) : score_(score) {}
+
+  // The channel is 0-15.
+  void askChannelVolume(int channel) {
+    channelVolumes_.set(channel);
+    lastVolumeChannel_ = channel;
+  }
+  void askMasterVolume() { masterVolume_ = true; }
+  void askTreeLabels() { treeLabels_ = true; }
+  // The score window is shown. Volumes asked before the redraw are shown
+  // before it, those asked after it follow it.
+  void askScoreRedraw() {
+    settleVolumes();
+    scoreRedraw_ = true;
+  }
+
+  // Needed before a position report, which draws on the page and may write
+  // the status text.
+  void settleScoreAndVolumes() {
+    if (scoreRedraw_) {
+      scoreRedraw_ = false;
+      lockScoreMutex();
+      score_.redrawScore(true);
+      unlockScoreMutex();
+    }
+    settleVolumes();
+  }
+
+  // Everything asked so far.
+  void settle() {
+    settleScoreAndVolumes();
+    if (!treeLabels_) return;
+    treeLabels_ = false;
+    refreshTreeLabels(userTreeCtrl);
+    refreshTreeLabels(translatorTreeCtrl);
+    refreshTreeLabels(scoreTreeCtrl);
+  }
+
+ private:
+  void settleVolumes() {
+    if (channelVolumes_.none() && !masterVolume_) return;
+    const TavuUtilisateur& user = *currentSolution->user;
+    for (int channel = 0; channel < 16; ++channel) {
+      if (!channelVolumes_[channel]) continue;
+      const int volume = user.trackVolume[channel];
+      followVolume(mixerSliderCtrls[channel], volume);
+      // One text is shown at a time: that of the channel changed last.
+      if (channel == lastVolumeChannel_)
+        setStatusMessage(wxString::Format(tr("Volume %s = %d"), wxString::FromUTF8(formatTrackName(channel)), volume)
+                             .utf8_string());
+    }
+    channelVolumes_.reset();
+    if (masterVolume_) followVolume(masterSliderCtrl, user.maitre);
+    masterVolume_ = false;
+  }
+
+  tavuScore& score_;
+  std::bitset<16> channelVolumes_;
+  int lastVolumeChannel_ = -1;
+  bool masterVolume_ = false;
+  bool treeLabels_ = false;
+  bool scoreRedraw_ = false;
+};
+
+// One MIDI message in or out: the learning pitch field, the score's place
+// and the monitor follow it.
+void showMidiTraffic(tavuDurmelin& frame, tavuClavier& monitor, tavuScore& score, PendingRefreshes& pending,
+                     const GuiMessage& message) {
+  const bool in = message.code == GUI_MIDI_IN;
+  const int kind = message.kind;
+  const int pitch = message.data1;
+  const int channel = message.channel;
+  if (kind == kindAllNotesOff) {
+    if (frame.monitorDirty) {
+      frame.monitorDirty = false;
+      monitor.redrawIfDirty();
+    }
+    return;
+  }
+  const bool note = kind == kindNoteOn || kind == kindNoteOff;
+  if (!note && kind != kindProgramChange && kind != kindDamper) return;
+  if (in && kind == kindNoteOn) learnPitch(pitch);
+  if (!in && note && message.a != -1 && score.IsShown()) {
+    pending.settleScoreAndVolumes();
+    score.showScorePosition(message.a, message.b, kind == kindNoteOn, false, false);
+  }
+  if (monitor.IsShown() && (in || !note || pitch > 0)) {
+    if (kind == kindNoteOn)
+      in ? monitor.showInNoteOn(pitch, channel, message.data2) : monitor.showOutNoteOn(pitch, channel, message.data2);
+    if (kind == kindNoteOff) in ? monitor.showInNoteOff(pitch, channel) : monitor.showOutNoteOff(pitch, channel);
+    if (kind == kindProgramChange) in ? monitor.showInProgram(pitch, channel) : monitor.showOutProgram(pitch, channel);
+    if (kind == kindDamper)
+      in ? monitor.showInPedal(pitch, channel, message.data2) : monitor.showOutPedal(pitch, channel, message.data2);
+  }
+  frame.monitorDirty = true;
+}
 }  // namespace
 
 void tavuDurmelin::drainEngineMessages() {
   if (!pumpReady()) return;
   tavuClavier& monitor = *monitorWindow;
   tavuScore& score = *scoreWindow;
+  PendingRefreshes pending(score);
   GuiMessage message;
   while (popGuiMessage(message)) {
-    const bool monitorShown = monitor.IsShown();
     const bool scoreShown = score.IsShown();
+    // The tick's status bar shows the texts of the messages before it.
+    if (message.code == GUI_TICK) pending.settle();
     countActivity(message.code);
-    const int kind = message.kind;
-    const int pitch = message.data1;
-    const int channel = message.channel;
     switch (message.code) {
       case GUI_MIDI_IN:
-      case GUI_MIDI_OUT: {
-        const bool in = message.code == GUI_MIDI_IN;
-        if (kind == kindAllNotesOff) {
-          if (monitorDirty) {
-            monitorDirty = false;
-            monitor.redrawIfDirty();
-          }
-          break;
-        }
-        if (kind != kindNoteOn && kind != kindNoteOff && kind != kindProgramChange && kind != kindDamper) break;
-        if (in && kind == kindNoteOn) learnPitch(pitch);
-        const bool note = kind == kindNoteOn || kind == kindNoteOff;
-        if (!in && note && scoreShown && message.a != -1)
-          score.showScorePosition(message.a, message.b, kind == kindNoteOn, false, false);
-        if (monitorShown && (in || !note || pitch > 0)) {
-          if (kind == kindNoteOn)
-            in ? monitor.showInNoteOn(pitch, channel, message.data2)
-               : monitor.showOutNoteOn(pitch, channel, message.data2);
-          if (kind == kindNoteOff) in ? monitor.showInNoteOff(pitch, channel) : monitor.showOutNoteOff(pitch, channel);
-          if (kind == kindProgramChange)
-            in ? monitor.showInProgram(pitch, channel) : monitor.showOutProgram(pitch, channel);
-          if (kind == kindDamper)
-            in ? monitor.showInPedal(pitch, channel, message.data2)
-               : monitor.showOutPedal(pitch, channel, message.data2);
-        }
-        monitorDirty = true;
-        break;
-      }
-      case GUI_CHANNEL_VOLUME: {
-        if (channel < 0 || channel >= 16) break;
-        const int volume = currentSolution->user->trackVolume[channel];
-        followVolume(mixerSliderCtrls[channel], volume);
-        setStatusMessage(
-            wxString::Format(tr("Volume %s = %d"), wxString::FromUTF8(formatTrackName(channel)), volume).utf8_string());
-        break;
-      }
+      case GUI_MIDI_OUT:
+        showMidiTraffic(*this, monitor, score, pending, message);
+        break;
+      case GUI_CHANNEL_VOLUME:
+        if (message.channel >= 0 && message.channel < 16) pending.askChannelVolume(message.channel);
+        break;
       case GUI_MASTER_VOLUME:
-        followVolume(masterSliderCtrl, currentSolution->user->maitre);
+        pending.askMasterVolume();
         break;
       case GUI_KEY_MARKS:
         showKeyMarks(monitor);
@@ -185,23 +258,20 @@
         score.Raise();
         break;
       case GUI_TRANSPOSITION:
-        refreshTreeLabels(userTreeCtrl);
-        refreshTreeLabels(translatorTreeCtrl);
-        refreshTreeLabels(scoreTreeCtrl);
+        pending.askTreeLabels();
         break;
       case GUI_SCORE_RESYNC:
-        if (scoreShown && message.a != -1) {
-          lockScoreMutex();
-          score.redrawScore(true);
-          unlockScoreMutex();
-        }
+        if (scoreShown && message.a != -1) pending.askScoreRedraw();
         break;
       case GUI_RESTART_HARDWARE: {
+        pending.settle();
         wxBusyCursor busy;
         restartHardware();
         break;
       }
       case GUI_LOAD_SCORE: {
+        // Nothing asked of the present documents waits for the next ones.
+        pending.settle();
         // The files' command loads it, with the question a replace asks.
         wxCommandEvent load(wxEVT_MENU, ID_LOAD_ASKED_SCORE);
         load.SetEventObject(this);
@@ -211,6 +281,7 @@
       default:
         if (message.code >= GUI_VOICE_PLAYING && message.code < GUI_SCORE_RESYNC && scoreShown && message.a != -1) {
           const int report = (message.code - GUI_VOICE_PLAYING) / 4;  // playing, moved, next
+          pending.settleScoreAndVolumes();
           lockScoreMutex();
           score.showScorePosition(message.a, message.b, report == 0, report <= 1, report == 2);
           unlockScoreMutex();
@@ -218,6 +289,7 @@
         break;
     }
   }
+  pending.settle();
   // Marks whose message a full ring dropped are shown all the same.
   showKeyMarks(monitor);
 }
